In the link tests, some checks that an entity is marked as changed can pass because of an earlier step, such as the spawn or a refused update. Each should prove its own step's mark, including for the link that a selection update edits.

The weakness is about which step a dirty mark comes from. In `LinkRecord.ReadsAndWritesBack` the entity is spawned, the link is added, and `is_component_changed<EntityLink>(e)` is then expected to be true. Nothing clears the tracker between the spawn and `add_to_entity`. The check therefore proves that adding marks the link only if the spawn itself never counts as a change. That is probably so for `spawn_empty`, but the tracker does have a kind of creation mark that counts as changed for every component type, so the test should not depend on the difference.

The descriptor test has the same flaw in a sharper form. It calls `world.dirty.clear()` before two calls of `update_selection`, the first with `{"url", 7}` and the second with `{"url", "y"}`. Suppose the call with 7 marked `plain` and the call with "y" did not. Today the mark from the first call is still there at the end, so the final check on `plain` passes. With the clear placed between the two calls, that mark is gone and the check fails, as it should. The edited link, `linked`, also has no mark check here, although its URL goes from "x" to "y" and observers need to hear of that.

I clear the tracker immediately before the step under test in both places, since `clear()` is already how this test separates marks. In the record test I also put the mark check directly after `add_to_entity`, so that clearing, adding and checking stand together. An alternative is to assert that the call with 7 marks nothing at all. I leave that out, because the comment promises only that the link does not change, and whether a refused update may leave a mark would still have to be checked.

The value checks keep their meaning, because clearing marks does not touch components: after the call with 7 the URL is still expected to be "x", and after the call with "y" the favicon is still expected to be "f". The new check on `linked` should hold with the present descriptor, since even the element without a link is expected to be marked. The comment on the clear has to name both sources of earlier marks, adding the link and the update with 7.

@@ -49,14 +49,17 @@
   for (const Case& c : cases) {
     VoskWorld world;
     const EntityId e = world.spawn_empty();
+    // Clears whatever the spawn marked, so that the mark checked below can only come from adding
+    // the link.
+    world.dirty.clear();
     ASSERT_TRUE(kFactory.add_to_entity(world, e, c.record)) << c.name;
+    // Adding a link has to mark it as changed, because the renderer prunes its favicon table by
+    // that mark.
+    EXPECT_TRUE(world.dirty.is_component_changed<EntityLink>(e)) << c.name;
     const auto* link = world.get<EntityLink>(e);
     ASSERT_NE(link, nullptr) << c.name;
     EXPECT_EQ(link->link_url, c.url) << c.name;
     EXPECT_EQ(link->favicon_url, c.favicon) << c.name;
-    // Adding a link has to mark it as changed, because the renderer prunes its favicon table by
-    // that mark.
-    EXPECT_TRUE(world.dirty.is_component_changed<EntityLink>(e)) << c.name;
     EXPECT_EQ(kFactory.to_value(world, e), c.written) << c.name;
     EXPECT_EQ(kFactory.to_sync_value(world, e), c.written) << c.name;
   }
@@ -111,19 +114,21 @@
   // without claiming the element.
   EXPECT_FALSE(kDescriptor.owns_entity(world, linked));
 
-  // Clears the marks left by adding the link, so that the check at the end sees only what
-  // update_selection marked.
-  world.dirty.clear();
   const EntityId both[] = {linked, plain};
   // A url that isn't a string changes nothing, not even to an empty link as the factory would.
   kDescriptor.update_selection(world, both, Json{{"url", 7}});
   EXPECT_EQ(world.get<EntityLink>(linked)->link_url, "x");
+  // Clears the marks left by adding the link and any left by the update above, so that the checks
+  // at the end see only what the update to "y" marked.
+  world.dirty.clear();
   kDescriptor.update_selection(world, both, Json{{"url", "y"}});
   EXPECT_EQ(world.get<EntityLink>(linked)->link_url, "y");
   // An update from the options keeps the favicon, unlike set_on_entity, which would have dropped
   // it.
   EXPECT_EQ(world.get<EntityLink>(linked)->favicon_url, "f");
   EXPECT_EQ(world.get<EntityLink>(plain), nullptr);
+  // The edited link is marked, so that whoever follows the marks sees its new url.
+  EXPECT_TRUE(world.dirty.is_component_changed<EntityLink>(linked));
   // The element without a link gets none but is marked as changed all the same, so the mark does
   // not prove that the component exists.
   EXPECT_TRUE(world.dirty.is_component_changed<EntityLink>(plain));
